The firmware flow tests do not pin down when an install counts as complete. In the install test, the wait after the third sync can pass on a version the install itself stored, so the check for no second offer may run before the band reports anything. The varied-request cases share one 3001-byte image and ignore both progress and the stored version. Make completion explicit: a whole install stores the new version and fills the progress once, while lost, stalled or ignored ones do neither. Also cover a full last piece and the largest permitted image.

The end of the install test is where I start. It calls sync(3), waits until PreferenceKeys::Watchversion reads "13", and then expects band.band->firmware().offers() to be 1. The wait is meant to prove that the band has reported its new firmware on the third link. The offer count is then meant to prove that this report did not trigger another install.

The trouble is that the stored version does not come from a report alone. FirmwareTransferExchange describes itself as keeping the offered version as the band's own as soon as the band has asked for the final piece. So Watchversion is most likely "13" already when the second link closes. The wait after sync(3) can then return on its first evaluation, before the new link has carried a single frame.

With that in mind, the offer check is weak. If the app wrongly offered the image again on the third link, the count would still be 1 at the moment it is read, and the test would pass. The message promises no second offer once the band runs the image, but the present lines can finish before there has been any opportunity for one.

I fix this in two steps. Before the third sync I assert that the install has already stored the version, because that is behaviour worth stating in its own right. Then I remove the stored value, so that only something on the third link can bring it back, and I keep the existing wait. After it I also wait for the third SyncSignals::Done, because the version may well be stored before the offer decision is taken. The offer count is read only after that.

An alternative is to drop the preference wait and rely on SyncSignals::Done alone. That would repair the timing, but it would lose the only statement that the band's own report is what tells the app about version 13. Clearing the value and waiting for it to return keeps that statement and gives it content. I also expect an empty progress list after the third sync, since a link without an offer has no piece to report.

The second gap is in the table of request patterns. Its three cases all use an image of 3001 bytes, with pieces of 1000, 128 and 256 bytes. None of those sizes divides 3001, so the last piece in this table is always shorter than the others. The completion rule depends on recognising the piece that reaches the image's end, so a last piece of full size belongs in the table as well.

I therefore give each case its own image size. A 4000-byte image in pieces of 1000 has four equal pieces, and the last one ends exactly at the image's end. The other new case uses FirmwareImageFile::kMaxBytes, which is 92160. In pieces of 1000 that makes 93 pieces, the last holding 160 bytes. Its offsets run up to 92000, past what 16 bits can hold, whereas a 3001-byte image never gets near that boundary.

The table also never looks at progress. For the 4000-byte image the exchange should report 0, 0.25, 0.5 and 0.75, one value per piece giving the share sent before it, and then 1.0. Under the present lines a missing or repeated value in such a sequence would go unnoticed, because the loop compares only the offer count, the rebuilt image and the complaints. The new check computes the expected sequence from the image size and the piece size.

I apply the full sequence only to the cases that ask in order. A shuffled band gets the same shares in another order, and the case that asks past the end sends a request that should go unanswered. Spelling out their sequences would tie the test to details of the simulated band instead of the app. For those two cases I still require that the version is stored, that the last value is 1.0, and that 1.0 appears exactly once.

The intermediate values are compared with EXPECT_FLOAT_EQ. For the 3001-byte image in pieces of 1000, the second value is 1000 divided by 3001, which has no exact float representation, and the test should not depend on how the app orders its arithmetic. The final 1.0 is compared exactly, because the exchange promises exactly that value and a display would treat it as the end.

State carried from one pass of the loop to the next needs care. The fixture's progress list grows over the whole test, and the stored version would still be "13" from the pass before. Without a reset, the second case could satisfy both new checks with what the first one left behind. So each pass clears the list and the stored version before its sync starts. The list is cleared under the same mutex that guards its other accesses.

The opposite outcome matters just as much. When the link drops at the third piece, the test already checks that the band still runs version 12, but it says nothing about what the app believes. If the app stored "13" there, it would be wrong about the band. I add that expectation after the lost link, after the offer the band ignores, and in both the stalled and the dropped case, together with the absence of a 1.0 in the progress.

For those failures I check that the stored version is not "13", and do not demand "12". The claim under test is that an incomplete install does not count as an update, and the exact text kept from the earlier report is a separate matter. The positive checks read the same preference key, so a misspelt or unused key would make them fail and could not hide behind the negative ones. For the ignored offer I also expect no progress value whatever, because no piece was requested.

The wait for 1.0 also comes before the table advances the manual clock by DefaultDisconnectDelayMs. That way the app has reported the last piece before time moves, and the closing wait that follows still has its original meaning. The largest image takes more writes than the others, but the stall limit probably runs on the manual clock, which stands still while the pieces travel. The existing kWaitMs bound should therefore be ample.

@@ -103,6 +103,52 @@
         band.band->setRecords({});
     }
 
+    // The app keeps the image's version as the one the band runs.
+    bool keptAsUpdated()
+    {
+        return UserDefaults::standardUserDefaults().stringForKey(PreferenceKeys::Watchversion) == "13";
+    }
+
+    // Clears what an earlier install left: the version kept for the band and
+    // the ring's values.
+    void forgetInstall()
+    {
+        UserDefaults::standardUserDefaults().removeObjectForKey(PreferenceKeys::Watchversion);
+        QMutexLocker locker(&lock);
+        progress.clear();
+    }
+
+    // The band took the image whole: its version is kept without waiting for
+    // a report on a later link, and the ring is full, once.
+    void expectTakenWhole()
+    {
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return keptAsUpdated(); }, kWaitMs));
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return progressSoFar().contains(1.0f); }, kWaitMs));
+        const QList<float> values = progressSoFar();
+        EXPECT_EQ(values.last(), 1.0f);
+        EXPECT_EQ(values.count(1.0f), 1);
+    }
+
+    // The install stopped early or never began: the app does not take the
+    // band for updated, and the ring was never full.
+    void expectNotTaken()
+    {
+        EXPECT_FALSE(keptAsUpdated());
+        EXPECT_FALSE(progressSoFar().contains(1.0f));
+    }
+
+    // The ring of a whole install asked in order: for each piece the share
+    // sent before it, then 1.0.
+    void expectRingInOrder(int imageBytes, int pieceBytes)
+    {
+        const QList<float> values = progressSoFar();
+        const int pieces = (imageBytes + pieceBytes - 1) / pieceBytes;
+        ASSERT_EQ(values.size(), pieces + 1);
+        for (int i = 0; i < pieces; ++i)
+            EXPECT_FLOAT_EQ(values.at(i), float(i * pieceBytes) / imageBytes) << "piece " << i;
+        EXPECT_EQ(values.last(), 1.0f);
+    }
+
     QList<float> progressSoFar()
     {
         QMutexLocker locker(&lock);
@@ -153,9 +199,15 @@
     time.advance(1);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !band.band->isConnected(); }, kWaitMs));
 
+    // The install itself left the new version; cleared, only the band's own
+    // report brings it back. The offers are counted once that sync has ended.
+    expectTakenWhole();
+    forgetInstall();
     sync(3);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return prefs.stringForKey(PreferenceKeys::Watchversion) == "13"; }, kWaitMs));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return keptAsUpdated(); }, kWaitMs)) << "the band reports the new version";
+    ASSERT_TRUE(band.waitFor(SyncSignals::Done, 3, kWaitMs));
     EXPECT_EQ(band.band->firmware().offers(), 1) << "no second offer once the band runs the image";
+    EXPECT_TRUE(progressSoFar().isEmpty()) << "no piece went out on the third link";
 }
 
 TEST_F(FirmwareFlow, TheBandGetsTheImageWhateverOrderAndSizeItAsksIn)
@@ -163,16 +215,23 @@
     struct Case
     {
         const char *what;
+        int imageBytes;
         int chunk;
         bool shuffle;
         bool askPastEnd;
     };
-    const QByteArray image = SimFirmwareState::image(13, 3001);
+    // The largest image has offsets that need more than 16 bits.
+    const int largest = int(FirmwareImageFile::kMaxBytes);
     ManualTime time;
     int visit = 0;
-    for (const Case &c : {Case{"pieces of 1000", 1000, false, false}, Case{"shuffled", 128, true, false},
-                          Case{"a request past the end mid-transfer", 256, false, true}}) {
+    for (const Case &c : {Case{"pieces of 1000, the last of one byte", 3001, 1000, false, false},
+                          Case{"pieces of 1000, the last a full one", 4000, 1000, false, false},
+                          Case{"the largest image", largest, 1000, false, false},
+                          Case{"shuffled", 3001, 128, true, false},
+                          Case{"a request past the end mid-transfer", 3001, 256, false, true}}) {
         SCOPED_TRACE(c.what);
+        const QByteArray image = SimFirmwareState::image(13, c.imageBytes);
+        forgetInstall();
         downloaded(image);
         band.band->config().firmwareVersion = 12;
         band.band->config().firmware = {c.chunk, c.shuffle, c.askPastEnd};
@@ -183,6 +242,9 @@
         EXPECT_EQ(band.band->firmware().offers(), offers + 1);
         EXPECT_EQ(band.band->firmware().rebuilt(), image);
         EXPECT_TRUE(band.band->complaints().isEmpty()) << band.band->complaints().join('\n').toStdString();
+        expectTakenWhole();
+        if (!c.shuffle && !c.askPastEnd)
+            expectRingInOrder(c.imageBytes, c.chunk);
         // The link closes after the wait that follows the last piece.
         time.advance(FirmwareTransferExchange::DefaultDisconnectDelayMs);
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !band.band->isConnected(); }, kWaitMs));
@@ -206,6 +268,7 @@
     EXPECT_EQ(band.band->firmware().piecesReceived(), 3);
     EXPECT_FALSE(band.central().bleCommunicator()->updaterom());
     EXPECT_EQ(band.band->config().firmwareVersion, 12);
+    expectNotTaken();
 
     sync(2);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return band.band->config().firmwareVersion == 13; }, kWaitMs))
@@ -368,6 +431,8 @@
     ASSERT_TRUE(band.waitFor(NotificationNames::AlarmReadOk, 1, kWaitMs)) << "the list read the band";
     TestEnvironment::processEvents();
     EXPECT_EQ(stopped, 0) << "no update was said to have stopped";
+    EXPECT_TRUE(progressSoFar().isEmpty()) << "no piece was asked for";
+    expectNotTaken();
 
     central.disconnectToPeripheral(central.connectedDevice());
     sync(2);
@@ -428,6 +493,7 @@
         EXPECT_EQ(central.busyTask(), BleCentral::Task::None);
         EXPECT_EQ(settled, QList<BleCentral::Claim>{BleCentral::Claim::Taken});
         ASSERT_TRUE(band.waitFor(NotificationNames::AlarmReadOk, reads + 1, kWaitMs)) << "the list read the band";
+        expectNotTaken();
         EXPECT_EQ(central.connectReasonOwner(), &alarmList);
         if (c.stalls) {
             const int served = band.band->firmware().piecesReceived();
